When the modem window test fails, it says too little to work from. A wait that runs out of virtual time reports just a false value, and so do the checks on the memo text. Neither tells how far the call got or what the window showed. A screenshot that cannot be saved goes unnoticed, even though someone asked for it. Failed waits and failed memo checks should report the state of the call, the window and the simulated modem. An unwritable screenshot should fail the test and name the path. Existing expectations stay.

The fixture's runUntil returns a plain bool. It advances the VirtualScheduler until the condition holds or the limit passes, processes the pending Qt events and hands back held. The test wraps these calls in ASSERT_TRUE, so a wait that runs out prints the expression, the value false and the expected true. Everything that would explain the stall, such as the phase, the memo and the commands the simulated modem took, is in the fixture at that moment and is lost when the test returns.

The memo checks have the same weakness. They call contains or endsWith on toPlainText and pass the resulting bool to EXPECT_TRUE, so the memo text that did not match never reaches the output. The screenshot is a different kind of silence. QPixmap::save reports failure through its return value, and the present code discards it. If PANLINK_SCREENSHOT_DIR names a folder that does not exist, the test passes and no picture is written.

For the waits I return ::testing::AssertionResult from runUntil instead of bool. ASSERT_TRUE accepts it directly and prints the message it carries, so the waits keep their present wording and gain the explanation in one place. The alternative is to stream a message after each ASSERT_TRUE, but then the limit has to be repeated by hand and a new wait can easily forget it. The leading colons in ::testing matter, because the fixture already uses testing::SimulatedModemLine and the like, so an unqualified testing means the project's own namespace here.

The description itself goes into a small const function on the fixture, state(), which both runUntil and the memo checks use. It gives the virtual time, the phase as a number, the initialisation step, whether a disconnect is pending and the last error code. After that come the window title, the command lines the modem received and the full memo. I print the phase as a number because ModemPhase has explicit values, and a table of names in the test would have to follow every change of that enum. The title and memo come from the widgets and not from the session, because the widgets are what the checks read.

Take the wait for ModemPhase::Idle with its limit of Millis(20'000), and suppose initialisation never leaves ModemPhase::Init. Today the output says that the value is false where true was expected. With the new code it also says that the condition was not met within 20000 ms of virtual time. The report then shows phase 0, the initialisation step and each command in square brackets, so a modem that never got its reset command can be told from one that got it and stalled later.

For the screenshot, suppose PANLINK_SCREENSHOT_DIR is /missing and that folder does not exist. Today save returns false and nothing happens. Afterwards the test fails with "cannot write the screenshot /missing/modem_window_session.png". I use EXPECT_TRUE and not ASSERT_TRUE, because a missing picture says nothing about the rest of the call, which should still be checked. A variable that is set but empty gives a path in the root folder. That now fails too where the root is not writable, which I accept because the variable is meant to be either unset or a usable folder. With the variable unset, this branch is skipped as before.

A few details need care. The pending events still have to be processed before the description is built, so that the title and memo are up to date; runUntil keeps that order. The error code is a uint8_t and has to be cast to int, or the stream would print it as a character. GoogleTest evaluates streamed messages only on failure, so a passing run does not build the description. The new code needs the sstream and string headers, and I add cstdlib as well, since std::getenv belongs there.

The conditions, time limits and expected texts stay as they are, so the test should still pass against the present program. No separate case is needed for the failure text. To check it by hand, it is enough to shorten one limit temporarily and read the message.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/virtual_clock.h"
 #include "sim/hayes_modem_model.h"
@@ -82,12 +85,29 @@
         clock.advance(duration);
         QApplication::processEvents();
     }
-    bool runUntil(const std::function<bool()>& condition, Millis limit) {
+    ::testing::AssertionResult runUntil(const std::function<bool()>& condition, Millis limit) {
         // Runs virtual time until the condition holds or the limit passes, and returns whether it
-        // held.
+        // held; a failure carries the state the wait ended in.
         const bool held = clock.runUntil(condition, limit);
         QApplication::processEvents();
-        return held;
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition not met within " << limit.count() << " ms of virtual time\n" << state();
+    }
+    // What the session, the window and the simulated modem hold now, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "at " << clock.now().count() << " ms: phase " << static_cast<int>(session->phase())
+            << ", init step " << session->initStep()
+            << ", disconnect pending " << session->disconnectPending()
+            << ", last error code " << static_cast<int>(session->lastErrorCode())
+            << "\nwindow title: " << window->windowTitle().toStdString()
+            << "\nmodem commands:";
+        for (const std::string& command : modem->commandLines())
+            out << " [" << command << "]";
+        out << "\nmemo:\n" << window->memo()->toPlainText().toStdString();
+        return out.str();
     }
 
     ForwardingUi ui;
@@ -114,7 +134,7 @@
     ASSERT_TRUE(f.runUntil([&] { return f.session->phase() == ModemPhase::Idle; }, Millis(20'000)));
     EXPECT_EQ(f.window->windowTitle(), "Modem gotowy");
     EXPECT_TRUE(f.window->callButton()->isVisible());
-    EXPECT_TRUE(f.window->memo()->toPlainText().contains("Aby zatelefonować do centrali"));
+    EXPECT_TRUE(f.window->memo()->toPlainText().contains("Aby zatelefonować do centrali")) << f.state();
 
     QTest::mouseClick(f.window->callButton(), Qt::LeftButton);
     QApplication::processEvents();
@@ -130,9 +150,12 @@
     // Once connected, the close button's text changes from disconnect to finish.
     EXPECT_EQ(f.window->closeButton()->text(), "&Zakończ");
     EXPECT_TRUE(f.window->suspendButton()->isVisible());
-    EXPECT_TRUE(f.window->memo()->toPlainText().contains("Jest połączenie."));
-    if (const char* shots = std::getenv("PANLINK_SCREENSHOT_DIR"))
-        f.window->grab().save(QString(shots) + "/modem_window_session.png");
+    EXPECT_TRUE(f.window->memo()->toPlainText().contains("Jest połączenie.")) << f.state();
+    // Whoever asks for the screenshot learns when it could not be saved.
+    if (const char* shots = std::getenv("PANLINK_SCREENSHOT_DIR")) {
+        const QString path = QString(shots) + "/modem_window_session.png";
+        EXPECT_TRUE(f.window->grab().save(path)) << "cannot write the screenshot " << path.toStdString();
+    }
 
     // Closing the call waits for both Idle and no disconnect still pending.
     QTest::mouseClick(f.window->closeButton(), Qt::LeftButton);
@@ -140,7 +163,7 @@
         f.runUntil([&] { return f.session->phase() == ModemPhase::Idle && !f.session->disconnectPending(); },
                    Millis(30'000)));
     EXPECT_EQ(f.window->windowTitle(), "Modem gotowy");
-    EXPECT_TRUE(f.window->memo()->toPlainText().endsWith("Zakończono połączenie."));
+    EXPECT_TRUE(f.window->memo()->toPlainText().endsWith("Zakończono połączenie.")) << f.state();
 
     // Minimised to the icon it keeps working; closing ends everything.
     QTest::mouseClick(f.window->findChildren<QPushButton*>()[4], Qt::LeftButton);
